The LUT primitive paths report success even when the primitive refuses to initialise a table object or to apply it, so the rows stay unmapped and no fallback runs. A refusal should yield no table object, or a false result, so that callers run their plain loop.

The status of the primitive is lost in two places. `applyCached` casts the result of `applySpec` to void and returns true, so a rejected apply looks the same as a finished one. `MakeLutSpec` calls `ipp::lutInit` without looking at its result, then stamps the generation, size and kind on the object. An object whose initialisation was refused therefore carries a valid key, and the slot would treat it as current on later calls. The frame code runs `ApplyLutIpp`, `ApplyRawLutIpp` and the level stages first and falls back to the plain loop only on false, so a wrong true leaves the band without its LUT.

I compare both results with `ipp::kStsNoErr`. In `MakeLutSpec` a refusal returns an empty slot before the key is written, and the existing `if (!slot)` test in `applyCached` already turns that into false. Checking only the apply would not be enough, because it would rely on the primitive recognising a buffer that was never properly filled. I do not clear the slot after a rejected apply: the object itself was initialised successfully, and clearing it would force a rebuild on every call.

Suppose `applySpec` returns `kStsStepErr`, which is -14, for a band where a sample is 10 and the table maps 10 to 20. Today `applyCached` returns true and the sample stays 10. With the check it returns false, and the caller's plain loop writes 20. If `lutInit` returns `kStsBadArgErr`, which is -5, `MakeLutSpec` today returns a non-empty object, whereas afterwards it returns an empty one.

The fallback is correct only if a rejected apply leaves the image untouched, since otherwise samples would be mapped twice. The primitive probably validates its arguments before writing, but that still has to be checked. A test should pin down that a refused call returns false with the image unchanged, and that a successful call still returns true with the same mapped samples.

@@ -88,10 +88,12 @@
     // caller to the plain loop.
     if (!slot)
         return false;
-    // The primitive's status is not examined: a rejected apply still counts as done.
-    (void)applySpec(image, step, ipp::Size{width, rows}, channels,
-                    reinterpret_cast<const ipp::LutSpec*>(slot->buffer.data()));
-    return true;
+    // A rejected apply counts as not done, so the caller maps the same rows with its plain loop.
+    // The table object stays in the slot: it was initialised successfully, and dropping it would
+    // only force a rebuild on the next call.
+    const ipp::Status status = applySpec(image, step, ipp::Size{width, rows}, channels,
+                                         reinterpret_cast<const ipp::LutSpec*>(slot->buffer.data()));
+    return status == ipp::kStsNoErr;
 }
 
 // Common path of the band stages. Each band uses its own entry of the slot array, so workers on
@@ -214,8 +216,12 @@
     }
     values[3] = level;  // a fourth channel maps onto itself
     const int32_t* levelPtrs[4] = {level, level, level, level};
-    ipp::lutInit(ipp::kLutNearest, type, channels, roi, values, levelPtrs, nLevels,
-                 reinterpret_cast<ipp::LutSpec*>(spec->buffer.data()));
+    const ipp::Status status = ipp::lutInit(ipp::kLutNearest, type, channels, roi, values, levelPtrs, nLevels,
+                                            reinterpret_cast<ipp::LutSpec*>(spec->buffer.data()));
+    // After a refused initialisation the buffer holds no usable mapping. Such an object must not
+    // get a key, or the cache would take it for a current one.
+    if (status != ipp::kStsNoErr)
+        return {};
     // The key is stored with the object so that applyCached can compare it on the next call.
     spec->generation = generation;
     spec->width = width;
